Cancelling a job should also take effect while its connection is still being set up. Today only a wait inside a read or a send notices the cancellation. A TCP connect to a host that does not answer, or a TLS handshake with a silent server, holds the cancelled job until the time-out. A cancelled connect or handshake wait should end at once, leave the socket closed and record no link failure. The TLS handshake as a whole should also get one time-out, and signals should no longer prolong the wait for incoming data.

A job that is cancelled while it sets up its connection keeps running. In connectTo the wait after a non-blocking connect polls a single pollfd, the socket itself, for POLLOUT. Nothing in that loop looks at the job, so Cancel has no effect until the peer answers or the deadline passes. The class starts with a time-out of 300 seconds, so a host that drops SYNs can hold a cancelled job for five minutes.

The handshake in SetupTLS has the same problem in another form. It calls SSL_connect once on a blocking descriptor, and only the receive time-out bounds it. The thread sits inside the kernel, where it cannot see that the job's wake handle has become readable. JobControl promises that a cancelled job's waits end at once, and these two waits break that promise.

waitReadable already does the right thing. It polls the socket together with WakeHandle, checks IsCancelled before and after the poll, and tells a cancelled wait from an expired one. I want the connect and the handshake to wait in the same way. Copying the two-entry poll into both would leave three versions to keep in step, so I move it into one file-local function, waitFor, which takes a descriptor, the events and an optional deadline. It returns Ready, Expired or Cancelled. A private member would need a declaration in the header, and the function needs nothing from the object beyond its arguments.

waitFor computes the remaining time on every pass, as the connect loop does now. waitReadable does not: it fixes its milliseconds once and starts the same poll again after EINTR. With a time-out of 30 and a signal after 20 seconds, the second poll gets 30000 ms again and the read may wait 50 seconds. Once it goes through waitFor, the second poll gets about 10000 ms and the wait ends 30 seconds after it began.

Rounding needs some care here. waitReadable now hands poll exactly 30000 ms for a time-out of 30. If I derived the figure from a deadline with duration_cast, the few microseconds already gone would make it 29999, and a read could time out slightly early. Rounding up with std::chrono::ceil avoids that. A deadline that has already passed still clamps to 0, so a time-out of 0 keeps its meaning: only input already there counts.

In connectTo, an expired wait still sets ETIMEDOUT and expired, and a ready socket still has its outcome read from SO_ERROR. The new case is Cancelled. Connect loops over addresses and returns at once when failure.stage is None, so that is the state a cancelled attempt has to leave behind. An earlier address may already have set the stage to Connect, though, and then the loop would go on to the next address. I therefore reset failure before returning.

Take a time-out of 30, a host that never answers and a cancellation after 2 seconds. Under the present lines the poll runs on for the remaining 28 seconds, and the attempt ends with stage TimedOut and error ETIMEDOUT. Under the new lines the wake handle ends the poll at 2 seconds, the log gets a line saying the connect was cancelled, and Connect returns false with empty failure fields. The descriptor is still owned by the local fresh, so it closes on return and the object never becomes connected.

I record no LinkFailure for a cancellation. LinkFailure describes why the link to the peer failed, and its list of faults has no entry for a user who changed his mind. Calling it a time-out or a reset would blame the peer. Code above this layer can ask CurrentJobCancelled for the real cause. It probably does so already for cancelled reads, but I should check that it copes with a failed Connect that carries no fault.

For the handshake I considered keeping the blocking SSL_connect and giving it a short receive time-out, so that cancellation could be checked between slices. That would add a delay to every cancellation and keep the thread waking for no reason. A non-blocking descriptor is cleaner: SSL_connect returns with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, waitFor waits for the matching event, and the call is repeated. The descriptor goes back to blocking mode after the loop, whatever the outcome, so later reads and sends find it as they do today.

This also gives the handshake one time-out for all its round trips. SO_RCVTIMEO starts afresh with every receive. With a time-out of 10, a server that lets 9 seconds pass before each of three pieces keeps SSL_connect busy for 27 seconds. With a shared deadline the handshake ends after 10. A time-out of 0 or less means no limit in the socket option, so in that case I pass no deadline at all, and only the peer or a cancellation ends the wait.

The report of a timed-out handshake must not change. A silent server makes SSL_connect fail today with SSL_ERROR_WANT_READ, and that value goes into both failure.error and the Code of the TlsHandshake fault. In the new loop, code still holds SSL_ERROR_WANT_READ when the deadline passes, so the existing reporting sees the same value. errno has to be saved right after SSL_connect, because the poll and the fcntl calls come later. SSL_get_error also consults the error queue, so I clear the queue before each SSL_connect; otherwise an older entry could turn a harmless want-read into a failure.

A cancelled handshake should close the socket. A cancelled read leaves the connection open so that the association can still be aborted, but no abort can travel over a half-finished TLS session. Leaving the socket open would only invite a later send to pick up the handshake again. Close also drops the session, so the code after the loop must not touch it on that path, and it returns immediately.

One limit stays. The name lookup before the address loop is a plain getaddrinfo call and cannot be interrupted this way. A cancellation that arrives during the lookup is noticed at the first address whose connect has to wait. Moving the resolver onto its own thread would be a different and much larger change.

A test should hold a listening socket that accepts but never speaks, start SetupTLS under a JobControlScope, cancel from another thread, and expect false well before the time-out, with IsConnected false and Failure empty. The same server without cancellation should still yield TlsHandshake with SSL_ERROR_WANT_READ after about one time-out. A third case should send its handshake bytes slowly enough that each pause is shorter than the time-out while their sum is longer. The connect case needs an address that swallows SYNs, for instance a loopback listener whose backlog is full. Existing read tests should pass unchanged, including those with a time-out of 0.

@@ -2,11 +2,11 @@
  * Wraps one TCP connection, plain or over OpenSSL, for the association code. Connect resolves the
  * host and tries each address under one shared deadline, or Adopt takes an accepted descriptor;
  * SetupTLS can then run a client handshake over it. SendBinary and ReadBinary move bytes under the
- * time-out, and their waits poll the socket together with the current job's wake handle, so a
- * cancelled job ends a read at once and a send after a short grace. Failures go to NoteFailure and
- * the failure fields; a read that times out and a plain read that fails close the socket, while a
- * cancelled read leaves it open for the abort. At log level 3 and above every block sent or
- * received is appended to the log file as hex and text.
+ * time-out. The waits poll the socket together with the current job's wake handle, so a cancelled
+ * job ends a connect, a handshake or a read at once and a send after a short grace. Failures go to
+ * NoteFailure and the failure fields; a read that times out, a plain read that fails and a
+ * cancelled handshake close the socket, while a cancelled read leaves it open for the abort. At
+ * log level 3 and above every block sent or received is appended to the log file as hex and text.
  */
 #include "Socket.h"
 
@@ -125,6 +125,45 @@
         if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
             std::signal(SIGPIPE, SIG_IGN);
     });
+}
+
+// Switches O_NONBLOCK on or off and leaves the descriptor's other flags alone.
+void setNonBlocking(int fd, bool on) {
+    int flags = ::fcntl(fd, F_GETFL, 0);
+    ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// How a wait on the connection ended.
+enum class WaitEnd { Ready, Expired, Cancelled };
+
+// Waits until the descriptor reports one of the events, the deadline passes or the calling
+// thread's job is cancelled; without a deadline only the other two end the wait. Hangup and error
+// count as Ready, so the call that follows reports them.
+WaitEnd waitFor(int fd, short events,
+                const std::optional<std::chrono::steady_clock::time_point>& until) {
+    const JobControl* control = CurrentJobControl();
+    // poll skips an entry of -1, which stands for no job or no wake handle.
+    pollfd entries[2] = {{fd, events, 0}, {control ? control->WakeHandle() : -1, POLLIN, 0}};
+    for (;;) {
+        if (control && control->IsCancelled())
+            return WaitEnd::Cancelled;
+        // The time left is computed again after a signal, so interruptions do not stretch the
+        // deadline. Rounding up keeps the wait from ending before it.
+        int milliseconds = -1;
+        if (until) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *until - std::chrono::steady_clock::now());
+            milliseconds = static_cast<int>(std::clamp<long long>(left.count(), 0, 2000000000));
+        }
+        int ready = ::poll(entries, 2, milliseconds);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Cancellation is checked again after the wait, since a woken poll may report the socket
+        // ready as well.
+        if (control && control->IsCancelled())
+            return WaitEnd::Cancelled;
+        return ready > 0 && entries[0].revents != 0 ? WaitEnd::Ready : WaitEnd::Expired;
+    }
 }
 
 // A peer that writes its answer in two parts with Nagle on waits for our acknowledgement of
@@ -328,7 +367,8 @@
 }
 
 // Starts from a closed socket with every failure record cleared, so the failure fields describe
-// this attempt alone.
+// this attempt alone. When the job is cancelled during the wait for an address, the result is false
+// and the failure fields stay clear.
 bool Socket::Connect(const std::string& host, const std::string& port) {
     Close();
     failure = ConnectFailure{};
@@ -384,7 +424,7 @@
             return true;
         }
         if (failure.stage == ConnectFailure::Stage::None)
-            return false; // the socket itself could not be made: already reported
+            return false; // no socket could be made or the job was cancelled: already reported
         // Keeps the error of the latest address, which the final report names.
         error = failure.error;
         // A time-out means the shared deadline has passed, so a further address would get no time
@@ -420,26 +460,23 @@
     }
     // Non-blocking only while connecting: a peer that drops SYNs must not hold the job for
     // the kernel's retries, which alone take about two minutes.
-    int flags = ::fcntl(fresh.get(), F_GETFL, 0);
-    ::fcntl(fresh.get(), F_SETFL, flags | O_NONBLOCK);
+    setNonBlocking(fresh.get(), true);
     // On a non-blocking socket connect normally returns EINPROGRESS; an immediate success or any
     // other error skips the wait.
     lastResult = ::connect(fresh.get(), address.ai_addr, address.ai_addrlen);
     int error = lastResult == 0 ? 0 : errno;
-    // Our own deadline ran out (poll may return a fraction of a millisecond before it).
+    // Our own deadline ran out.
     bool expired = false;
     if (lastResult != 0 && error == EINPROGRESS) {
-        pollfd entry{fresh.get(), POLLOUT, 0};
-        int ready;
-        do {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            // The time left is recomputed on each retry after a signal, so interruptions do not
-            // stretch the deadline. A deadline already past polls with 0 and counts as expired.
-            ready = ::poll(&entry, 1,
-                           static_cast<int>(std::clamp<long long>(left.count(), 0, 2000000000)));
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
+        WaitEnd end = waitFor(fresh.get(), POLLOUT, until);
+        if (end == WaitEnd::Cancelled) {
+            // Not a failure of the link. What an earlier address left is cleared, so that Connect
+            // stops here instead of trying the next one.
+            failure = ConnectFailure{};
+            LogMessage("ERROR, Socket::Connect, cancelled");
+            return false;
+        }
+        if (end == WaitEnd::Expired) {
             error = ETIMEDOUT;
             expired = true;
         } else {
@@ -460,7 +497,7 @@
         failure.error = error;
         return false;
     }
-    ::fcntl(fresh.get(), F_SETFL, flags);
+    setNonBlocking(fresh.get(), false);
     handle = std::move(fresh);
     connected = true;
     return true;
@@ -501,7 +538,8 @@
 
 // Runs a TLS client handshake over the connected descriptor and returns whether it completed. Each
 // call drops any earlier session and makes a new context. Each setup failure clears the OpenSSL
-// error queue and records TlsSetup with the item that failed.
+// error queue and records TlsSetup with the item that failed. The handshake as a whole gets one
+// time-out; when the job is cancelled meanwhile, the socket is closed and no failure is recorded.
 bool Socket::SetupTLS(const TlsOptions& options, const std::string& host) {
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
     tlsSession.reset();
@@ -568,16 +606,40 @@
         if (!options.acceptAnyServer)
             SSL_set1_host(session, name.c_str());
     }
-    // A silent server must not hold the handshake past the receive time-out.
+    // This bounds the reads after the handshake; the handshake itself has its own deadline.
     applyReceiveTimeout();
     SSL_set_fd(session, handle.get());
-    lastResult = SSL_connect(session);
+    // All round trips share one deadline. The descriptor is non-blocking meanwhile, so that every
+    // wait happens in waitFor, which sees a cancelled job. As with the socket option, a time-out
+    // of 0 or less means no limit.
+    std::optional<std::chrono::steady_clock::time_point> until;
+    if (timeout > 0)
+        until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+    WaitEnd end = WaitEnd::Ready;
+    int code = SSL_ERROR_NONE;
+    int savedErrno = 0;
+    setNonBlocking(handle.get(), true);
+    do {
+        // SSL_get_error consults the error queue too, so no older entry may be left in it.
+        ERR_clear_error();
+        lastResult = SSL_connect(session);
+        savedErrno = errno; // before other calls can change it
+        code = SSL_get_error(session, lastResult);
+        if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE)
+            break;
+        end = waitFor(handle.get(), code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, until);
+    } while (end == WaitEnd::Ready);
+    setNonBlocking(handle.get(), false);
     if (lastResult == 1)
         return true;
-    // errno and the oldest queued error are taken before other calls can change them, while
-    // openSslReason below reads the newest.
-    int code = SSL_get_error(session, lastResult);
-    int savedErrno = errno;
+    if (end == WaitEnd::Cancelled) {
+        // No abort can travel over half a handshake: nothing but a close can follow it.
+        LogMessage("ERROR, Socket::SetupTLS, cancelled");
+        Close();
+        return false;
+    }
+    // After a time-out, code still tells what the handshake was waiting for. The oldest queued
+    // error is taken here, while openSslReason below reads the newest.
     unsigned long first = ERR_peek_error();
     char text[256] = {};
     if (first != 0)
@@ -728,37 +790,14 @@
 // Waits until the socket has input, the wait runs out or the job is cancelled; cancelled tells
 // timedOut which of these it was.
 bool Socket::waitReadable() {
-    cancelled = false;
-    const JobControl* control = CurrentJobControl();
-    if (control && control->IsCancelled()) {
-        cancelled = true;
-        return false;
-    }
-    // The job's wake handle ends the wait as soon as the job is cancelled.
-    pollfd entries[2] = {{handle.get(), POLLIN, 0},
-                         {control ? control->WakeHandle() : -1, POLLIN, 0}};
-    // A time-out of 30 s waits 30000 ms, and with a deadline 12 s away only 12000 ms. With no
-    // time-out the poll does not wait, so only input already there counts. Time-outs above 2000000
-    // s are capped at 2000000000 ms to fit an int.
-    int milliseconds = timeout <= 0 ? 0 : (timeout > 2000000 ? 2000000000 : timeout * 1000);
-    if (deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            *deadline - std::chrono::steady_clock::now());
-        milliseconds = static_cast<int>(std::clamp<long long>(left.count(), 0, milliseconds));
-    }
-    int ready;
-    do
-        ready = ::poll(entries, 2, milliseconds);
-    while (ready < 0 && errno == EINTR);
-    // Cancellation is checked again after the wait, since a woken poll may report the socket ready
-    // as well.
-    if (control && control->IsCancelled()) {
-        cancelled = true;
-        return false;
-    }
-    // Any event on the socket counts, hangup and error included, so the read that follows reports
-    // them.
-    return ready > 0 && entries[0].revents != 0;
+    // A time-out of 30 s ends the wait 30 s from now, and a deadline 12 s away ends it after 12 s.
+    // With no time-out the wait is over at once, so only input already there counts.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(timeout, 0));
+    if (deadline)
+        until = std::min(until, *deadline);
+    WaitEnd end = waitFor(handle.get(), POLLIN, until);
+    cancelled = end == WaitEnd::Cancelled;
+    return end == WaitEnd::Ready;
 }
 
 // Turns a failed wait into ReadBinary's result. A cancelled job gets -1 with the socket left open.
